On axes whose range lies many steps away from zero, the grid can lose a line. With a step of 0.1 and a maximum of 2500000.3, the line on the maximum is missing, although that value is a whole multiple of the step. Grid values also pick up rounding error that the axis ends do not have, and automatic steps such as 5e-6 come out slightly off the decimal number they stand for. Lines on the axis ends should be kept at such distances, and decimal steps and their multiples should be as accurate as a double allows. Grids close to zero should keep their lines.

The grid indices come from dividing an axis end by step and then rounding, with ceil for the minimum and floor for the maximum. GridTolerance, 1.0e-9, is meant to absorb rounding noise in that quotient. It is an absolute amount, but the spacing between neighbouring doubles grows with the quotient. From 16777216 upwards that spacing is at least 3.7e-9, so adding or subtracting 1.0e-9 no longer bridges a single unit in the last place. The tolerance therefore stops working on axes that are many steps away from zero.

A concrete case is maximum 2500000.3 with step 0.1. Neither number is exact in binary, and the quotient comes out as 25000003 minus about 3.7e-9. LastGridIndex adds 1.0e-9, the sum rounds back to the same double, and floor gives 25000002. The painter loops from FirstGridIndex to LastGridIndex, so the line on the right-hand end is simply not painted. FirstGridIndex has the mirrored weakness when its quotient lands a hair above a whole number.

The tolerance has to grow with the quotient. I take the larger of GridTolerance and the quotient's magnitude times eight machine epsilons. The rounding of the axis end, of the step and of the division together amounts to about two epsilons, so eight leaves some room for ends that were themselves computed. For the example the tolerance becomes about 4.4e-8, the quotient moves onto 25000003, and floor returns 25000003. The relative part only overtakes 1.0e-9 at quotients of roughly 563000, so an axis nearer zero keeps the tolerance it has now.

Simply raising GridTolerance would be shorter, but any fixed number fails again at a larger quotient, and it would loosen the test near zero, where no more slack is needed. I also prefer to snap the quotient to its nearest whole number rather than shift it before ceil or floor. Both index functions can then share one helper, and a quotient that is not close to a whole number reaches ceil or floor unchanged.

GridValue has a related problem. It multiplies the index by step, so the representation error of 0.1 goes into the product and the result is rounded once more. Index 3 gives 0.30000000000000004, and index 25000003 gives the double just above 2500000.3, which is about 4.7e-10 past the maximum. It would be odd to recover the line on the axis end and then report a value outside the axis. The reciprocal of a 1-2-5 step below 1 is a whole number, such as 10 for 0.1 or 20 for 0.05. Dividing the index by that whole number rounds only once, so index 3 gives 0.3 and index 25000003 gives exactly the double written as 2500000.3.

That division is only right when the reciprocal really is whole. A step of 0.3 has a reciprocal of about 3.33, so it must keep the multiplication, and so must a step of 1 or more. Very fine steps need a limit as well: once the reciprocal approaches 1e15, a relative tolerance would accept a fractional part as noise. I therefore use the reciprocal only for steps from 1e-12 up to, but not including, 1. A step of zero also falls through to the multiplication, so no division by zero takes place.

GridValue currently replaces results smaller than step times GridTolerance with 0.0, to remove noise around zero. The index is an integer, however, so for a positive step the product is either exactly zero or at least one step in size. The test can never change anything, and its comment describes noise that cannot arise there. Index 0 yields plain 0.0 under the division and under the multiplication, so I can drop the test without bringing back a negative zero.

NiceStep is where automatic steps pick up avoidable error. It computes a power of ten and multiplies it by the factor, but a negative power of ten is already rounded. For a raw value of 4e-6 the power is 1e-6, the factors 1 and 2 fall short, and 5 times 1e-6 gives 4.9999999999999996e-06 rather than 5e-6. Dividing 5 by 1e6 rounds once and gives the double nearest to 5e-6. This works because powers of ten up to 10^22 are exact in a double. For smaller exponents I keep the multiplication, because an extremely small raw value would otherwise divide by infinity and yield zero.

The choice among the factors 1, 2, 5 and 10 stays as it is, including the 1e-12 slack, so NiceStep(7.0) is still 10 and NiceStep(0.2) is still 0.2. The layout measures the labels of the first and last grid values. On a distant axis it may now measure one more step outwards, which is correct because that line is painted too. Where the quotient exceeds about 2.8e14, the tolerance reaches half a step and every quotient snaps to the nearest index. Axis ends are themselves only good to a few hundredths of a step there, so I accept that.

Tests should pin LastGridIndex at 25000003 for maximum 2500000.3 and step 0.1, and check that GridValue of that index equals 2500000.3 exactly rather than approximately. Exact comparisons also suit GridValue(3) against 0.3 and NiceStep(4e-6) against 5e-6. A step of 0.3 should show that the multiplication still applies, and an end such as 2500000.35 should still give index 25000003 as the last line, so that the wider tolerance is not mistaken for rounding up.

@@ -2,13 +2,16 @@
  * Maps axis values to pixels, places grid lines on whole multiples of a step, picks 1-2-5 steps
  * and the decimals needed to print them, and formats labels into a caller-owned buffer. ToPixel
  * and the grid functions read only the AxisScale fields; NiceStep and DecimalsFor produce the step
- * and decimals a layout stores in those fields before painting.
+ * and decimals a layout stores in those fields before painting. Grid indices, grid values and
+ * steps are computed so that decimal steps stay accurate on axes far from zero.
  */
 #include "chart/chart_axis_scale.h"
 
 #include "toolkit/float_chars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace signova {
 namespace {
@@ -17,6 +20,38 @@
 constexpr double PixelLimit = 1.0e6;
 // Grid indices are counted from values that may carry rounding noise.
 constexpr double GridTolerance = 1.0e-9;
+// That noise grows with the number carrying it; this is its share of the number.
+constexpr double RelativeNoise = 8.0 * std::numeric_limits<double>::epsilon();
+// Below this step RelativeNoise could take a fractional reciprocal for a whole one.
+constexpr double SmallestReciprocalStep = 1.0e-12;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int LargestExactPower = 22;
+
+// value / step, moved onto the nearest whole number when only rounding noise separates the two.
+double GridQuotient(double value, double step) {
+    const double quotient = value / step;
+    const double nearest = std::round(quotient);
+    const double tolerance = std::max(GridTolerance, std::fabs(quotient) * RelativeNoise);
+    return std::fabs(quotient - nearest) <= tolerance ? nearest : quotient;
+}
+
+// The whole number of steps in one axis unit, or 0 when there is none. Example: 0.05 gives 20,
+// 0.3 gives 0.
+double StepsPerUnit(double step) {
+    if (!(step >= SmallestReciprocalStep && step < 1.0))
+        return 0.0;
+    const double steps = 1.0 / step;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= nearest * RelativeNoise ? nearest : 0.0;
+}
+
+// factor * 10^exponent. Negative powers of ten are inexact, so dividing by the exact positive
+// power saves a rounding: 5 / 1e6 is the double nearest 5e-6, 5 * 1e-6 is not.
+double TimesPowerOfTen(double factor, int exponent) {
+    if (exponent < 0 && exponent >= -LargestExactPower)
+        return factor / std::pow(10.0, -exponent);
+    return factor * std::pow(10.0, exponent);
+}
 
 } // namespace
 
@@ -37,20 +72,22 @@
     return static_cast<int>(pixel);
 }
 
-// The tolerance keeps a quotient a hair above a whole number from skipping the grid line on that
+// GridQuotient keeps a quotient a hair off a whole number from skipping the grid line on that
 // number; callers keep step above 0.
 std::int64_t AxisScale::FirstGridIndex() const {
-    return static_cast<std::int64_t>(std::ceil(minimum / step - GridTolerance));
+    return static_cast<std::int64_t>(std::ceil(GridQuotient(minimum, step)));
 }
 
 std::int64_t AxisScale::LastGridIndex() const {
-    return static_cast<std::int64_t>(std::floor(maximum / step + GridTolerance));
+    return static_cast<std::int64_t>(std::floor(GridQuotient(maximum, step)));
 }
 
 double AxisScale::GridValue(std::int64_t index) const {
-    const double value = static_cast<double>(index) * step;
-    // A multiple that should be zero but carries noise would print as "-0.000".
-    return std::fabs(value) < step * GridTolerance ? 0.0 : value;
+    const double count = static_cast<double>(index);
+    // Dividing by a whole number rounds once, while a step such as 0.1 brings its own error into
+    // the product: 3 / 10 is 0.3, 3 * 0.1 is not.
+    const double stepsPerUnit = StepsPerUnit(step);
+    return stepsPerUnit > 0.0 ? count / stepsPerUnit : count * step;
 }
 
 // Non-positive, NaN and infinite input give 1. Example: raw 37 gives power 10, and 10 and 20 fall
@@ -58,13 +95,14 @@
 double NiceStep(double raw) {
     if (!(raw > 0.0) || !std::isfinite(raw))
         return 1.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+        const double step = TimesPowerOfTen(factor, exponent);
         // The slack lets a raw value a hair above a 1-2-5 step keep that step.
-        if (factor * power >= raw * (1.0 - 1e-12))
-            return factor * power;
+        if (step >= raw * (1.0 - 1e-12))
+            return step;
     }
-    return 10.0 * power;
+    return TimesPowerOfTen(10.0, exponent);
 }
 
 // Example: 0.25 scaled by 1 and 10 is not whole, by 100 it is 25, so 2 decimals.
